The Morse table tests look up the code of each alphabet row, but nothing compares the tones and rests of each row with that code. The parentheses are compared as codes only. The preamble is compared with notes that come from the function under test, so a mistake there can confirm itself. I want the notes of each alphabet row and of both parentheses checked against their codes in European and Japanese. The preamble should be judged independently, and the silences after a character, a blank and the preamble pinned in units. No existing check may become weaker.

The opening comment of these tests promises two levels: the dots and dashes found for a character, and the tones and rests they turn into. It also says that the shared alphabet serves two tests, one that looks up its rows and one that subtracts them from the byte range to find what must stay silent. Neither of those purposes is to compare the notes of a row with its code. The second level therefore rests on a few chosen characters, while the first level covers the whole alphabet.

The parentheses have the same gap. Their test walks over rows of character, language and code, and the only check in its loop is that `elementsOf` returns `p.code`. They are the characters whose code depends on the language, so they are the ones where `notesFor` could most easily pick the wrong code. If `notesFor` ignored its language argument for them, this loop would not notice, because it never asks for notes.

The preamble test does look at notes, but it takes its building blocks from `notesFor("H", kEuropean, 33)` and `notesFor("R", kEuropean, 33)`. Its own comment admits the weakness: the fixed count of 36 matters because the expected notes come from the same function. A count catches a missing or surplus note. It cannot catch a note of the wrong length, since a wrong length in H or R would appear on both sides of the comparison.

What I need is a second source for the expected notes. The rule is simple enough to state in the test itself: a dot is a tone of length 30, a dash is a tone of length 10, each is followed by a rest of length 30, and the character ends with a rest of length 15. The `NoteSpec` declaration gives the same lengths for one, three and two units. A small helper, `soundOf`, applies that rule to a code string and a tone, and it never calls `notesFor`.

I could instead give every alphabet row a written list of notes. That would be fully independent, but the codes are already in the table, and a five-element code alone needs eleven notes. Such lists would be tedious to read and easy to get wrong. Deriving the notes from the code that stands in the row keeps the table as it is, and a new row would get its sound checked without further work.

Take the row for A, whose code is ".-". On tone 33, `soundOf` gives {33, 30}, {0, 30}, {33, 10}, {0, 30}, {0, 15}, and `notesFor` has to return exactly those five notes in both languages. The alphabet test repeats this on tone 40, where only the two tone values change. Using two tones matters because an implementation that ignored `toneNote` and always used 33 would pass a check made on 33 alone.

For the parentheses, "(" in European has the code "-.--." and should sound as five tones with their rests plus the closing rest, so eleven notes. In Japanese its code is "-.--.-", which makes thirteen. I restrict the note check to `kEuropean` and `kJapanese`. The rows with `Language{3}` and `Language{0}` keep their code check, but they have no code to build a sound from. The declaration of `notesFor` suggests that they yield nothing, but that is a separate question and I leave it out.

The preamble shows the gain most clearly. Suppose `notesFor` gave a dash the length 30 instead of 10. Today the R inside `expected` would carry the same wrong 30, the two vectors would match, the size would still be 36, and this test would pass. With h built from "...." and r from ".-.", the expected dash has length 10 and the comparison fails. I keep the count of 36, but its comment has to change, because its present reason no longer holds. The count now guards against the same slip being made in `soundOf` and in `notesFor`.

The comments also reason about silences in units, and no check states those sums directly. The blank is said to add four units to the three that end a character, giving seven, and the last silence of the preamble is said to be nine. A second helper, `closingRestUnits`, walks back from the end while the value is 0 and adds 30 divided by each length. E ends with {0, 30} and {0, 15}, which is one plus two, so three. The blank appends two rests of length 15 and brings the total to seven.

For the preamble the same sum runs over the final rests of R, the rest that ends the group and the two extra ones: one, two, two, two and two, which is nine. The exact comparison already implies this number, so it is partly a restatement. I still want it as a check, because it ties the comment to the notes and says in the listener's terms what went wrong when a length changes. The helper divides by the length, which is safe for the lengths 30, 10 and 15 that `NoteSpec` documents.

A helper that supplies expected values needs a check of its own. I put one beside the hand-written notes: a single dot on 33 must give {33, 30}, {0, 30}, {0, 15} as a literal list. The code "--.--" on 40 must match what `notesFor` returns for the byte 0xB1. That covers both kinds of element. The gap checks run in both languages, since only the parentheses are documented as depending on the language. I also add the language to the preamble's failure messages, because the loop otherwise leaves open which one failed.

Nothing outside the tests has to change, and no further header is needed, since vectors and strings are already included. The existing expectations stay, apart from the preamble's source of expected notes, which becomes stricter. The notes of H and R themselves are now checked through the alphabet, so taking `notesFor` out of the preamble's expected side loses no coverage. The opening comment must say that the alphabet serves three tests, because its count of two would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Pins down the Morse table at two levels: the dots and dashes found for a character, and the
  * tones and rests they turn into. Lookups take Shift-JIS strings, so UTF-8 literals pass through
- * the text conversion first. The shared alphabet serves two tests: one looks up its rows, the
- * other subtracts them from the byte range to find what must stay silent. Parentheses, the blank
- * and the "@" preamble are kept out of it and have tests of their own.
+ * the text conversion first. The shared alphabet serves three tests: one looks up its rows, one
+ * sounds them, and the last subtracts them from the byte range to find what must stay silent.
+ * Parentheses, the blank and the "@" preamble are kept out of it and have tests of their own.
  */
 #include "morse/code_table.h"
 
@@ -25,6 +25,27 @@
   int byte;               // that byte, to check the conversion too
   const char* code;
 };
+
+// The notes a code should sound as, worked out from its dots and dashes alone, so that the
+// expected side of a check need not come from notesFor.
+std::vector<NoteSpec> soundOf(const std::string& code, int toneNote) {
+  std::vector<NoteSpec> notes;
+  for (char element : code) {
+    notes.push_back({toneNote, element == '-' ? 10 : 30});
+    notes.push_back({0, 30});
+  }
+  notes.push_back({0, 15});
+  return notes;
+}
+
+// The length in units of the silence that the notes end with.
+int closingRestUnits(const std::vector<NoteSpec>& notes) {
+  int units = 0;
+  for (auto note = notes.rbegin(); note != notes.rend() && note->value == 0; ++note) {
+    units += 30 / note->length;
+  }
+  return units;
+}
 
 // Every entry of the alphabet, in both languages alike.
 const std::vector<Case> kAlphabet = {
@@ -68,13 +89,32 @@
   }
 }
 
+// Each entry must also be sounded as its dots and dashes. The second tone shows that the note
+// value is the one asked for and not a fixed one.
+TEST(CodeTable, EveryEntrySoundsItsCode) {
+  for (const Case& c : kAlphabet) {
+    const std::string ch = text::sjis(c.character);
+    for (Language language : {kEuropean, kJapanese}) {
+      for (int tone : {33, 40}) {
+        EXPECT_EQ(notesFor(ch, language, tone), soundOf(c.code, tone))
+            << c.character << " in " << language << " on " << tone;
+      }
+    }
+  }
+}
+
 // The same elements can mean different characters: "-.--.-" is ")" in European and "(" in
 // Japanese. A language value that is neither of the two gives an empty code.
 TEST(CodeTable, ParenthesesFollowTheLanguage) {
   struct P { const char* ch; Language language; const char* code; };
   for (const P& p : std::vector<P>{{"(", kEuropean, "-.--."}, {"(", kJapanese, "-.--.-"}, {")", kEuropean, "-.--.-"},
-                                   {")", kJapanese, ".-..-."}, {"(", Language{3}, ""}, {")", Language{0}, ""}})
+                                   {")", kJapanese, ".-..-."}, {"(", Language{3}, ""}, {")", Language{0}, ""}}) {
     EXPECT_EQ(elementsOf(p.ch, p.language), p.code) << p.ch << " in " << p.language;
+    // Only the two real languages have a code to build the sound from.
+    if (p.language == kEuropean || p.language == kJapanese) {
+      EXPECT_EQ(notesFor(p.ch, p.language, 33), soundOf(p.code, 33)) << p.ch << " in " << p.language;
+    }
+  }
 }
 
 TEST(CodeTable, CharactersWithoutEntrySoundNothing) {
@@ -112,10 +152,22 @@
   // A blank adds four units to the three that ended the character before it, giving the seven of a
   // word space.
   EXPECT_EQ(notesFor(" ", kEuropean, 33), (std::vector<NoteSpec>{{0, 15}, {0, 15}}));
+  // Other tests take their expected notes from soundOf, so it is held to written-out notes too.
+  EXPECT_EQ(soundOf(".", 33), (std::vector<NoteSpec>{{33, 30}, {0, 30}, {0, 15}}));
+  EXPECT_EQ(soundOf("--.--", 40), notesFor("\xB1", kJapanese, 40));
+  // The same gaps summed up in units: three after a character, seven once a blank follows it.
+  for (Language language : {kEuropean, kJapanese}) {
+    std::vector<NoteSpec> heard = notesFor("E", language, 33);
+    EXPECT_EQ(closingRestUnits(heard), 3) << "in " << language;
+    const std::vector<NoteSpec> blank = notesFor(" ", language, 33);
+    heard.insert(heard.end(), blank.begin(), blank.end());
+    EXPECT_EQ(closingRestUnits(heard), 7) << "in " << language;
+  }
 }
 
 TEST(CodeTable, PreambleIsHrHrWithItsSilences) {
-  const std::vector<NoteSpec> h = notesFor("H", kEuropean, 33), r = notesFor("R", kEuropean, 33);
+  // Built from the codes of H and R, since notes taken from notesFor would repeat its mistakes.
+  const std::vector<NoteSpec> h = soundOf("....", 33), r = soundOf(".-.", 33);
   std::vector<NoteSpec> expected;
   for (int group = 0; group < 2; ++group) {
     expected.insert(expected.end(), h.begin(), h.end());
@@ -127,9 +179,10 @@
   for (Language language : {kEuropean, kJapanese}) {
     const std::vector<NoteSpec> preamble = notesFor("@", language, 33);
     // H has 9 notes and R 7, so a group with its rest has 17, and two groups plus two rests make
-    // 36. The fixed count matters because the expected notes come from the same function.
-    EXPECT_EQ(preamble.size(), 36u);
-    EXPECT_EQ(preamble, expected);
+    // 36. The fixed count would show a slip made in soundOf and notesFor alike.
+    EXPECT_EQ(preamble.size(), 36u) << "in " << language;
+    EXPECT_EQ(preamble, expected) << "in " << language;
+    EXPECT_EQ(closingRestUnits(preamble), 9) << "in " << language;
   }
 }
 
